Tidy how the GD routines in gfx put pixels down, with no change to what appears on the page or in memory. Two rules are spelled out by hand in several routines: pixels that a short file does not supply are 0, and colour 0 is skipped when a sprite is drawn. showgd and showspr also repeat the same walk over the file, and the comment above showgd claims that rows are read straight into the page, which is untrue. State each rule once, correct that comment, and keep all signatures and error messages as they are.

The file has two rules about pixels, and each is written out wherever it is needed. The first is that a short file is filled up with 0: gdreadimage, showgd, showspr and showfullgd each call fread, keep the count, and then memset the rest. The second is that colour 0 is transparent: showspr and putspr each have their own inner loop that tests the pixel before storing it. None of these copies is wrong today, but a reader has to compare them to know that they agree.

showgd and showspr are also almost the same function. Both open the file, read the header, work out the width and the start offset, and loop over 2 * hh rows with a 510-byte row buffer. They differ only in what happens to a row once it is in that buffer. The comment above showgd makes this harder to see, because it says the block is read straight into the page. In fact fread fills row, and pagecopyin then moves it to WORKPAGE.

I want one helper for each rule. readpixels takes the file, a destination and a count, and zeroes whatever fread does not deliver. sprrow takes a page offset, a source and a count, and stores the non-zero pixels through SEGPTR(WORKPAGE) with the offset kept to 16 bits. The four readers then call the first, and the two sprite paths call the second. The comments on the helpers become the place where each rule is stated.

For the shared walk over the file I use a static showrows with a bool that says whether the picture is a sprite. showgd and showspr stay as thin functions with the signatures they have now, so their callers need no change; field.cpp, for instance, draws the background with one and the ship icon with the other. A function pointer for the row drawer would also work, but pagecopyin takes a segment first and a 32-bit count, so it would need a wrapper just to fit. With only two cases, a plain condition reads better.

I considered having showspr load the whole picture into memory and hand it to putspr, which would remove even more code. That means an allocation of up to 510 x 510 pixels plus two size bytes for a routine that now needs only a row buffer, and it puts an in-memory image between the file and the page for no gain. Keeping the row-by-row reading is the smaller step, and it leaves the file access pattern of both routines as it is.

The offset arithmetic is the part that deserves care. In showspr and putspr, off advances pixel by pixel and then gets SCRW - w added at the end of the row. With sprrow the caller's off stays at the row start and gets SCRW added. Take a 24-pixel-wide sprite at x = 300, y = 199: the start offset is 63980. Under the present lines the first row leaves off at 64004, and adding 296 gives 64300. Under the new lines 63980 plus 320 is also 64300. The sixth row would start at 65580, which becomes 44 in 16 bits either way. Inside a row, sprrow still casts after each step, so a row that crosses the end of the segment continues at offset 0 as it does now.

The short-file case works out the same too. For a 12 x 12 picture whose file stops after 30 pixels, loadgd today gets n = 30 and clears the other 114 bytes, and readpixels does exactly that with got = 30. When the same file is shown row by row, the third row receives 6 pixels and 6 zeros, and the later rows are all zeros. showgd therefore writes zeros there, while showspr leaves the background alone. A picture with no pixels asks for 0 bytes and clears 0 bytes, as before.

showfullgd keeps its own shape, because it deliberately ignores the header sizes and always wants PAGESIZE bytes from offset 0. It only swaps its fread and memset for readpixels with the page as destination. In gdreadimage the size check still comes before any pixel is read, so a file that does not match its buffer is refused with the same message, and nothing has been written to image by then.

One small difference is that SEGPTR(WORKPAGE) is now evaluated for each sprite row instead of once per sprite. Nothing in these loops assigns WORKPAGE, and showgd already passes it to pagecopyin for each row, so the result is the same and the cost is negligible for pictures of at most 510 rows.

Since the aim is identical output, existing tests should hold as they stand. The cases most worth pinning are a truncated file through showgd and showspr over a non-zero background, which separates zeros drawn from zeros skipped, and a sprite placed near the bottom right, so that both the row step and the wrap are exercised. Drawing the same picture with showspr and with putspr should leave the same page, which now follows directly from both going through sprrow.

@@ -12,6 +12,20 @@
   FILE *f = fopen(datapath(path), "rb");
   if (!f) doERROR("Can't open GD file: ", path);
   return f;
+}
+
+// The next n pixels of f to p; those a short file does not supply are 0.
+static void readpixels(FILE *f, uint8_t *p, uint32_t n) {
+  size_t got = fread(p, 1, n, f);
+  memset(p + got, 0, n - got);
+}
+
+// One row of a sprite: n pixels onto the work page from offset off, colour 0
+// skipped. Wraps at the end of the segment, as pagecopyin does.
+static void sprrow(uint16_t off, const uint8_t *src, uint16_t n) {
+  uint8_t *p = SEGPTR(WORKPAGE);
+  for (uint16_t c = 0; c < n; c++, off = (uint16_t)(off + 1))
+    if (src[c]) p[off] = src[c];
 }
 
 void gdreadhead(FILE *f, const char *name, uint8_t &halfw, uint8_t &halfh) {
@@ -37,8 +51,7 @@
   }
   image[0] = hw;
   image[1] = hh;
-  size_t n = fread(image + 2, 1, pixels, f);
-  memset(image + 2 + n, 0, pixels - n);
+  readpixels(f, image + 2, pixels);
 }
 
 void loadgd(const char *path, uint8_t *image, uint32_t size) {
@@ -47,38 +60,33 @@
   fclose(f);
 }
 
-// One block read per row straight into the page.
-void showgd(int16_t x, int16_t y, const char *path) {
+// A GD file onto the work page: each row is read into a buffer, then drawn
+// from there, as a sprite (colour 0 skipped) or with all its pixels.
+static void showrows(int16_t x, int16_t y, const char *path, bool sprite) {
   FILE *f = gdopen(path);
   uint8_t hw, hh;
   gdreadhead(f, path, hw, hh);
   uint16_t w = (uint16_t)(2 * hw), off = (uint16_t)(y * SCRW + x);
   uint8_t row[2 * 255];
   for (int r = 0; r < 2 * hh; r++) {
-    size_t n = fread(row, 1, w, f);
-    memset(row + n, 0, w - n);
-    pagecopyin(WORKPAGE, off, row, w);
+    readpixels(f, row, w);
+    if (sprite)
+      sprrow(off, row, w);
+    else
+      pagecopyin(WORKPAGE, off, row, w);
     off = (uint16_t)(off + SCRW);
   }
   fclose(f);
 }
 
+// All pixels are drawn; those a short file does not supply are drawn as 0.
+void showgd(int16_t x, int16_t y, const char *path) {
+  showrows(x, y, path, false);
+}
+
 // Colour 0 is skipped, and so are the pixels a short file does not supply.
 void showspr(int16_t x, int16_t y, const char *path) {
-  FILE *f = gdopen(path);
-  uint8_t hw, hh;
-  gdreadhead(f, path, hw, hh);
-  uint16_t w = (uint16_t)(2 * hw), off = (uint16_t)(y * SCRW + x);
-  uint8_t *p = SEGPTR(WORKPAGE);
-  uint8_t row[2 * 255];
-  for (int r = 0; r < 2 * hh; r++) {
-    size_t n = fread(row, 1, w, f);
-    memset(row + n, 0, w - n);
-    for (uint16_t c = 0; c < w; c++, off = (uint16_t)(off + 1))
-      if (row[c]) p[off] = row[c];
-    off = (uint16_t)(off + SCRW - w);
-  }
-  fclose(f);
+  showrows(x, y, path, true);
 }
 
 // The header's sizes are read and ignored on purpose: a full-screen file
@@ -87,9 +95,7 @@
   FILE *f = gdopen(path);
   uint8_t hw, hh;
   gdreadhead(f, path, hw, hh);
-  uint8_t *p = SEGPTR(WORKPAGE);
-  size_t n = fread(p, 1, PAGESIZE, f);
-  memset(p + n, 0, PAGESIZE - n);
+  readpixels(f, SEGPTR(WORKPAGE), PAGESIZE);
   fclose(f);
 }
 
@@ -116,14 +122,12 @@
     pagecopyin(WORKPAGE, off, image + 2 + (uint32_t)r * w, w);
 }
 
+// Colour 0 is skipped, as showspr skips it.
 void putspr(int16_t x, int16_t y, const uint8_t *image) {
   uint16_t w = (uint16_t)(2 * image[0]), h = (uint16_t)(2 * image[1]);
   uint16_t off = (uint16_t)(y * SCRW + x);
-  uint8_t *p = SEGPTR(WORKPAGE);
-  const uint8_t *s = image + 2;
-  for (uint16_t r = 0; r < h; r++, off = (uint16_t)(off + SCRW - w))
-    for (uint16_t c = 0; c < w; c++, s++, off = (uint16_t)(off + 1))
-      if (*s) p[off] = *s;
+  for (uint16_t r = 0; r < h; r++, off = (uint16_t)(off + SCRW))
+    sprrow(off, image + 2 + (uint32_t)r * w, w);
 }
 
 // Nearest neighbour, rounding down. An empty image or size draws nothing.
